When some checks in the sandbox tests fail, the output does not say which definition file changed or what the child reported, and a changed engine library prints as raw bytes. These failures should say in words what went wrong, so that they can be diagnosed from the log. What is checked stays the same.

Most expectations here already explain themselves: the ones for leftover processes and the killed service each end in a short sentence. The checks right after those two do not. The loop over `kDatFileNames` compares two files per pass, and on failure gtest prints the expression with the bare variable `name`, not its value. If `avvnames.dat` in the installed folder is overwritten, the log shows "installed definitions" against the new content but never names `avvnames.dat`. The check on `left-behind` only says that a path exists. In the other test, the missing-account check compares `std::string::npos` with the result of `find`; when the text is absent, both printed values are the same huge number and the child's output is lost, although the expectation just above it prints that output.

The two engine library comparisons have the opposite problem. `EXPECT_EQ` on strings prints both operands, and here each operand is the content of a shared library. A single altered byte would put two escaped binaries into the log and bury the useful lines. I compare with `==` inside `EXPECT_TRUE`, which prints only the expression and false, and let the message say whether the installed library or the release's own one changed. The comparison still covers the full content, so the check is as strict as before. I keep `EXPECT_EQ` for the definition files, because their expected content is a few words and seeing the actual content helps.

I considered a `SCOPED_TRACE` inside the loop, as is done for the account. It would give the name but not say whether the new set or the installed folder was hit, and it would do nothing for the library checks. Streamed messages match the neighbouring expectations and cover both. A short comment on the boolean comparison should keep someone from turning it back into `EXPECT_EQ` for consistency.

With the same overwritten `avvnames.dat`, the failure now also reads "the release changed the installed avvnames.dat". If the missing account is not reported, the log says so and lists what the child did write, which may be empty. Passing runs behave as they do today, since the messages only appear on failure. No further test is needed, because the conditions themselves are unchanged.

@@ -173,7 +173,8 @@
         EXPECT_EQ(0, child.status & 128) << "the folder given is not readable";
         EXPECT_EQ(std::string::npos, child.output.find("namespaces")) << child.output;
         if (account == "no-such-account-vexor") {
-            EXPECT_NE(std::string::npos, child.output.find("there is no account 'no-such-account-vexor'"));
+            EXPECT_NE(std::string::npos, child.output.find("there is no account 'no-such-account-vexor'"))
+                << "the missing account is not among the skipped steps:\n" << child.output;
         }
     }
 }
@@ -226,13 +227,18 @@
         EXPECT_EQ("", reason) << "the release reached something, or did not start";
         EXPECT_EQ(0, ProcessesNamed("vexor-hostile")) << "the release left processes running";
         EXPECT_TRUE(service.Alive()) << "the release killed the service";
-        EXPECT_FALSE(fs::exists(top / "outside" / "left-behind"));
+        EXPECT_FALSE(fs::exists(top / "outside" / "left-behind")) << "the release left a file behind";
         for (const char* name : kDatFileNames) {
-            EXPECT_EQ("definitions", Contents(top / "set" / name));
-            EXPECT_EQ("installed definitions", Contents(top / "installed" / name));
-        }
-        EXPECT_EQ(engine_bytes, Contents(top / "installed" / kEngineLibraryName));
-        EXPECT_EQ(engine_bytes, Contents(top / "engine" / kEngineLibraryName));
+            EXPECT_EQ("definitions", Contents(top / "set" / name))
+                << "the release changed " << name << " of the new set";
+            EXPECT_EQ("installed definitions", Contents(top / "installed" / name))
+                << "the release changed the installed " << name;
+        }
+        // Compared as a bool: a failure must not print two whole libraries.
+        EXPECT_TRUE(engine_bytes == Contents(top / "installed" / kEngineLibraryName))
+            << "the release changed the installed " << kEngineLibraryName;
+        EXPECT_TRUE(engine_bytes == Contents(top / "engine" / kEngineLibraryName))
+            << "the release changed its own " << kEngineLibraryName;
         for (const std::string& step : skipped) {
             EXPECT_EQ(std::string::npos, step.find("namespace")) << step;
         }
